The live tests of the add-search-provider sheet prove less than they seem to. The server answers them with static files, so they would pass even if `{query}` were never replaced in the address. Apart from the items path, the JSON mapping is always left as the form starts, so title, download and info hash keys typed by a user go untested. Please cover a JSON API that uses its own key names, both in the live test and in the saved provider, and an address that succeeds only for the right query.

The sheet's central promise for a JSON API is that the user describes the API and the program then searches it as described. The description has two parts: the endpoint template with its `{query}` placeholder, and the mapping that says where the results lie and which keys hold the title, the download address and the info hash. `LiveTestsSummariseWhatTheEngineFound` exercises both, but only weakly.

The first weakness is in the server. `SetUp` starts `NginxServer` with nothing but the folder `site_.path()`, and nginx serves a static file without looking at the query string. The loop builds each template as `url(c.file) + "?q={query}"`, yet nothing on the server's side reads `q`. The text `'ubuntu'` in the expected summaries shows what the sheet reports, not what was sent.

A concrete input makes this clear. Take the first case, `"  Local\n"` with `api.json`, and suppose the placeholder went out unreplaced, so that the request carried `q={query}` literally. The file would still arrive with its two entries, and the summary could still start with `Local: 2 result(s) for 'ubuntu' (`. The present checks cannot tell that apart from a correct search.

The second weakness is the mapping. Before the loop the test calls `setItemsPath("data.results")` and touches no other mapping field, so the remaining keys keep whatever the form starts with. Those evidently fit names such as `name` and `info_hash` in `api.json`. If the model dropped a typed title key or info hash key on its way to the engine, every case would still pass.

For the query I want the server itself to be strict. `NginxServer` takes extra directives for its server block, so an exact location for `/asked.json` can return 404 unless `$arg_q` is `ubuntu`, and otherwise rewrite to `/api.json`. I prefer the rewrite to a second copy of the JSON, because the answer is then the same two entries and only the condition differs. It also avoids relying on how the server block sets its root folder, since the rewritten address is served just like a direct request for `api.json`.

Reading an nginx access log after the test would be another way to see the query. The support code has a helper for that, but it needs a log format, a marker request and a parsed line. A 404 makes the outcome visible through the sheet's own result, which is what this test is about, and it needs much less machinery.

A strict address needs a counterpart, or a broken condition that always lets the request through would go unnoticed. So I pair two cases. `Asked` sends the query as `q` and must report two results, while `Unasked` sends the same query as `search`, leaves `$arg_q` empty and must fail. The table already treats a missing file as a failed test, so a 404 from the new location follows the same rule. This is why the table gets a `parameter` column in place of the fixed `q`.

For the mapping I add `renamed.json`, which holds two entries under `release_title`, `magnet_uri` and `btih` in a top-level `hits` list. As in `api.json`, one entry has a magnet link and the other only a hash, so both ways of identifying a torrent go through typed keys. With the items path `data.results` this file offers no such list. With the keys from `renamedKeys` both entries are reachable, and the expected summary starts with `Renamed: 2 result(s) for 'ubuntu' (`.

One sheet serves all the cases in turn, and that creates a trap: once the renamed keys are typed in, they stay for the following case. I therefore read the form's own keys once with `mappingOf`, right after the kind is set, replace only the items path and call the result `usual`. Each round then fills in either `usual` or the renamed keys. I could write the form's starting keys into the test as literals, but that would repeat defaults this test has no reason to fix.

The order of the cases is deliberate. `Renamed` comes second, directly before the nameless case that reads `api.json` again. That second case must find two results with the usual keys, so a mapping that sticks from an earlier live test would show up there, not just one that is never applied.

The failure branch needs a small correction to suit more than one failing case. It checks that the summary does not start with `Gone:`, which would be trivially true for `Unasked`. Building the prefix from `c.name` keeps the check for `Gone` exactly as it is and gives it the same meaning for the new case. The closing check that testing adds nothing also looks for `Renamed` now, because a provider with typed keys should not be saved by a mere test either.

A live test that honours the mapping does not prove that the added provider keeps it, so a separate test fills in the renamed keys, runs the live test and then calls `add`. It first confirms that `showsMapping` is false for the kind the form starts with and true for `JsonAPI`. That follows from the header, which compares the kind with `jsonAPI`, and from the existing add test, where an untouched kind is saved as `torznab`. It also checks that the form still holds the typed keys after the live test.

For the saved provider I do not know which field names the file uses for the mapping, and I do not want the test to guess them. Instead it looks in the file's text for each of the four typed values in quotes. The keyring test already searches that text for a key that must be absent, so this is the same technique in the other direction. The values are unusual enough that a default is unlikely to match them by accident. For the kind, I only require that it is no longer `torznab`, for the same reason.

The new checks depend on very little beyond what the current ones use: an entry needs a title plus either a magnet link or an info hash, a 404 is a failure, and the toast arrives once the provider is saved. The helpers stay in the anonymous namespace, so no other test is affected. Size, seeders and leechers do not affect whether an entry counts, since the second entry in `api.json` has none of them, and I leave them out of `renamed.json`.

@@ -1,5 +1,6 @@
 // The add-search-provider sheet's form object against real things: the engine in a
-// temporary home, nginx answering a custom JSON API, and gnome-keyring on a session bus
+// temporary home, nginx answering custom JSON APIs that name their keys differently or
+// insist on the right query, and gnome-keyring on a session bus
 // of the test's own, read back with secret-tool.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   sheet->setViewModel(model);
   return sheet;
 }
+
+// The part of the form's JSON mapping that decides whether an entry counts: where the answer keeps
+// its results, and which keys hold an entry's title, download address and info hash.
+struct MappingKeys {
+  QString itemsPath;
+  QString titleKey;
+  QString downloadURLKey;
+  QString infoHashKey;
+  friend bool operator==(const MappingKeys&, const MappingKeys&) = default;
+};
+
+// The keys as the form holds them now.
+MappingKeys mappingOf(const AddSearchProviderSheetModel& sheet) {
+  return {sheet.itemsPath(), sheet.titleKey(), sheet.downloadURLKey(), sheet.infoHashKey()};
+}
+
+// Types the keys into the form, as a user would.
+void fillMapping(AddSearchProviderSheetModel& sheet, const MappingKeys& keys) {
+  sheet.setItemsPath(keys.itemsPath);
+  sheet.setTitleKey(keys.titleKey);
+  sheet.setDownloadURLKey(keys.downloadURLKey);
+  sheet.setInfoHashKey(keys.infoHashKey);
+}
+
+// The key names of "renamed.json", which SetUp writes.
+MappingKeys renamedKeys() { return {"hits", "release_title", "magnet_uri", "btih"}; }
 
 // The file lies beside the plugins directory, so its place is derived from that directory's
 // parent.
@@ -61,7 +88,16 @@
                R"(", "size": 10, "seeders": 3, "leechers": 1}, {"name": "Ubuntu Server", "info_hash": ")" +
                std::string(40, 'a') + R"("}]}})";
     std::ofstream(site_.path() / "empty.json") << R"({"data": {"results": []}})";
-    nginx_ = std::make_unique<test::NginxServer>(site_.path());
+    // Two entries again, one with a magnet link and one with a hash, but under other key names and
+    // in a list at the top of the document.
+    std::ofstream(site_.path() / "renamed.json")
+        << R"({"hits": [{"release_title": "Ubuntu 24.04", "magnet_uri": "magnet:?xt=urn:btih:)" + hash +
+               R"("}, {"release_title": "Ubuntu Server", "btih": ")" + std::string(40, 'a') + R"("}]})";
+    // A static file is served whatever the query string says. "asked.json" is no file: it answers
+    // with api.json when "q" is the query of a live test, and with 404 otherwise.
+    nginx_ = std::make_unique<test::NginxServer>(
+        site_.path(),
+        "location = /asked.json { if ($arg_q != ubuntu) { return 404; } rewrite ^ /api.json last; }");
     // A fatal failure in SetUp keeps the test body from running against an engine that did not
     // start.
     ASSERT_TRUE(real_.started());
@@ -82,24 +118,37 @@
   const struct {
     std::string name;
     std::string file;
+    // The URL parameter that carries the query.
+    std::string parameter;
+    // Whether the form gets the keys of renamed.json or the usual ones.
+    bool renamed;
     bool success;
     std::string summaryStart;
   } cases[] = {
-      {"  Local\n", "api.json", true, "Local: 2 result(s) for 'ubuntu' ("},
-      {"", "api.json", true, ": 2 result(s) for 'ubuntu' ("},
-      {"Empty", "empty.json", true, "Empty: 0 result(s) for 'ubuntu' ("},
-      {"Gone", "missing.json", false, ""},
+      {"  Local\n", "api.json", "q", false, true, "Local: 2 result(s) for 'ubuntu' ("},
+      {"Renamed", "renamed.json", "q", true, true, "Renamed: 2 result(s) for 'ubuntu' ("},
+      // Back to the usual keys: the ones typed for the case before must not stick.
+      {"", "api.json", "q", false, true, ": 2 result(s) for 'ubuntu' ("},
+      {"Empty", "empty.json", "q", false, true, "Empty: 0 result(s) for 'ubuntu' ("},
+      // The server looks at "q" here, so the first succeeds only if {query} was replaced, and the
+      // second, which sends the query under another name, is refused.
+      {"Asked", "asked.json", "q", false, true, "Asked: 2 result(s) for 'ubuntu' ("},
+      {"Unasked", "asked.json", "search", false, false, ""},
+      {"Gone", "missing.json", "q", false, false, ""},
   };
   // One sheet serves all cases, so from the second round on there is an old result for the new
   // test to hide.
   auto sheet = providerSheet(real_.model.get());
   sheet->setKind(AddSearchProviderSheetModel::Kind::JsonAPI);
-  // The path leads through "data" to the "results" array in the files written by SetUp.
-  sheet->setItemsPath("data.results");
+  // The keys the form starts with fit api.json. Only the path has to be given: it leads through
+  // "data" to the "results" array.
+  MappingKeys usual = mappingOf(*sheet);
+  usual.itemsPath = "data.results";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.name);
     sheet->setName(QString::fromStdString(c.name));
-    sheet->setEndpointTemplate(QString::fromStdString(url(c.file) + "?q={query}"));
+    fillMapping(*sheet, c.renamed ? renamedKeys() : usual);
+    sheet->setEndpointTemplate(QString::fromStdString(url(c.file) + "?" + c.parameter + "={query}"));
     ASSERT_TRUE(sheet->canTest());
     sheet->runLiveTest();
     EXPECT_TRUE(sheet->isTesting());
@@ -114,11 +163,13 @@
     } else {
       EXPECT_FALSE(sheet->testSummary().isEmpty());
       // A failed test shows the error itself, without the provider's name in front.
-      EXPECT_FALSE(sheet->testSummary().startsWith("Gone:")) << sheet->testSummary().toStdString();
+      EXPECT_FALSE(sheet->testSummary().startsWith(QString::fromStdString(c.name + ":")))
+          << sheet->testSummary().toStdString();
     }
   }
   // Testing adds nothing.
   EXPECT_FALSE(savedProvider(*real_.runtime, "Local"));
+  EXPECT_FALSE(savedProvider(*real_.runtime, "Renamed"));
 }
 
 TEST_F(AddSearchProviderSheetLive, AddClosesAtOnceAndTheProviderIsSaved) {
@@ -141,6 +192,33 @@
   EXPECT_EQ(saved->value("kind", ""), "torznab");
   EXPECT_EQ(saved->value("defaultCategory", ""), "software");
   EXPECT_TRUE(saved->value("id", "").starts_with("custom-"));
+}
+
+TEST_F(AddSearchProviderSheetLive, ATestedMappingIsSavedWithTheProvider) {
+  auto sheet = providerSheet(real_.model.get());
+  // The form starts as Torznab, which has no mapping to show.
+  EXPECT_FALSE(sheet->showsMapping());
+  sheet->setKind(AddSearchProviderSheetModel::Kind::JsonAPI);
+  EXPECT_TRUE(sheet->showsMapping());
+  sheet->setName("Renamed");
+  sheet->setEndpointTemplate(QString::fromStdString(url("renamed.json") + "?q={query}"));
+  const MappingKeys keys = renamedKeys();
+  fillMapping(*sheet, keys);
+  ASSERT_TRUE(sheet->canTest());
+  sheet->runLiveTest();
+  ASSERT_TRUE(test::processEventsUntil([&] { return !sheet->isTesting(); }));
+  EXPECT_TRUE(sheet->testSucceeded()) << sheet->testSummary().toStdString();
+  EXPECT_TRUE(mappingOf(*sheet) == keys) << "a live test leaves the form as it was typed";
+  sheet->add();
+  ASSERT_TRUE(real_.waitForToast("Added search engine: Renamed"));
+  const auto saved = savedProvider(*real_.runtime, "Renamed");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->value("kind", ""), "torznab");
+  // Looks for the typed values alone, so it does not depend on how the file names the mapping's
+  // fields.
+  const std::string text = test::readFile(providersFile(*real_.runtime));
+  for (const QString& key : {keys.itemsPath, keys.titleKey, keys.downloadURLKey, keys.infoHashKey})
+    EXPECT_NE(text.find("\"" + key.toStdString() + "\""), std::string::npos) << key.toStdString();
 }
 
 // Runs inside a fresh gnome-keyring (see the Keyring test below).
